The tool tests' fixture does not clean up after itself. DirectorAt changes the render size and clears the menu rows' flags, SetUp sets the mouse's button and axis counts, and Mouse moves the window's pointer. TearDown puts none of these back, so a later test in the same process starts from them. TearDown also crashes when SetUp stops before the devices exist, which hides the real failure. After each test these globals should be back as the fixture found them, with input state reset, even when SetUp stopped early. Cover the restoring with a test.

TearDown today destroys the director, clears gMouse, releases the mouse and the DirectInput object, resets the simulated input and hands over to DirectorTest. That covers what the fixture owns, but not the program globals it writes along the way. SetUp assigns 3 to both gMouseButtons and gMouseAxes. DirectorAt writes gOptions.width, gOptions.height, gRenderWidth and gRenderHeight, and it zeroes selected and placed on every row of gMenuItems. Mouse writes gWindowMouseX and gWindowMouseY. None of these lines has a counterpart in TearDown.

The comment in DirectorAt already states the core of the problem: the menu table is global and outlives a director. It clears the flags for the second director of one test, yet the same argument holds for the first director of the next test. DirectorTest::SetUp may reset part of this, and that still has to be checked. Even so, a fixture should not rely on its base class to repair what only the derived fixture changes.

The second weakness is in the failure path. SetUp uses ASSERT_EQ, which returns from SetUp when it fails, and GoogleTest still calls TearDown afterwards. If sDirectInputCreate fails, di_ and mouse_ are still the null pointers they are initialised with, and TearDown calls Release through both. The process then probably dies there, so the tests behind it in the same run never start. This belongs to the same job, because the rest of the clean-up does not happen if TearDown crashes halfway.

I take a snapshot at the start and write it back at the end, instead of writing fixed defaults in TearDown. Fixed defaults would need the fixture to know which size DirectorTest chose and which flags the table starts with. It would also go stale quietly when either of them changes. A snapshot needs no such knowledge: whatever the fixture found is what it leaves behind.

The snapshot belongs right after DirectorTest::SetUp and before the first ASSERT_EQ. Taken there, it holds the state the base fixture hands over, and it exists on every path that can leave SetUp early. The restore sits before DirectorTest::TearDown, so the two fixtures nest properly and the base one finds its own values again. The director must be gone first, because it is the object that works with the size and the menu rows.

The class declaration has no member for this, and the header should stay as it is, so the snapshot lives in an anonymous namespace in this file. One object is enough, since GoogleTest runs the tests of a process one after another, and Save empties the row list before it fills it. I store only selected and placed per row, since those are the two fields DirectorAt overwrites. Their types come from decltype on the members, as do the types of the two mouse counts, so the snapshot follows the declarations instead of repeating them.

The window's pointer and the rest of the input state do not need a snapshot. sResetInput exists for tests and puts the queue, modifiers, repeat, cursor and window position back to their start. Calling it in TearDown as well is simpler than copying those values. I call it after the restore, because the cursor's start could depend on the render size, and then it should see the size that was found.

Take a test that calls DirectorAt(800, 600) when the fixture found 640 x 480. Under the present lines all four size variables still read 800 and 600 when DirectorTest::TearDown starts, and they stay that way unless the base fixture changes them. Under the new lines Restore writes 640 and 480 back before that call. A row that had selected at 0 when the fixture started and that the test opened ends with selected at 0 again, where today the flag simply remains.

For the failure path, suppose CreateDevice fails after sDirectInputCreate has succeeded. Today TearDown reaches mouse_->Release() with mouse_ probably still null. With the new lines that release is skipped, di_ is released as before, sDITestReset runs, and the globals return to their snapshot. The failed ASSERT_EQ is then the only thing the run reports for this test, which is the message a developer needs. If Acquire is the step that fails, both pointers are set and both objects are released as usual.

Restoring the flags does not disturb DirectorAt within a test. It still zeroes them before it makes the new director, and the snapshot is written back only in TearDown or where a test asks for it. The assignment of nullptr to gMouse also stays ahead of the release, so the global never points to a released device.

One test should pin down the restoring itself. It takes its own snapshot, makes a director at 800 x 600, changes the two mouse counts, flips both flags on every row, and then restores. A second snapshot has to match the first in the four sizes, the two counts, the number of rows and each row's flags. Flipping the flags by hand matters, because a new director may well lay the menu out with the same flags as the old one, and the comparison would then prove little.

I leave the failed SetUp without a test of its own. The sDITest configuration can make a step fail, but SetUp calls sDITestReset before it makes the devices, which returns that configuration to its defaults, so a test cannot arrange the failure beforehand. Provoking it would take a different fixture, and two plain pointer checks do not justify that. What remains to be checked by running the suite in one process is that no other test has come to depend on leftovers of the tool tests. I consider that unlikely, since such a test would probably fail when run alone.

@@ -2,6 +2,58 @@
 #include "tool_test.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The program's globals that the fixture changes and has to put back. The window's pointer is not
+// among them: sResetInput takes care of it.
+struct sToolGlobals {
+  struct sRowFlags {
+    decltype(sMenuItem::selected) selected;
+    decltype(sMenuItem::placed) placed;
+  };
+
+  i32 optionWidth = 0, optionHeight = 0;
+  i32 renderWidth = 0, renderHeight = 0;
+  decltype(gMouseButtons) mouseButtons = 0;
+  decltype(gMouseAxes) mouseAxes = 0;
+  std::vector<sRowFlags> rows;   // in the order of gMenuItems, without the end row
+
+  void Save()
+  {
+    optionWidth = gOptions.width;
+    optionHeight = gOptions.height;
+    renderWidth = gRenderWidth;
+    renderHeight = gRenderHeight;
+    mouseButtons = gMouseButtons;
+    mouseAxes = gMouseAxes;
+    rows.clear();
+    for (const sMenuItem* r = gMenuItems; r->kind != MENU_END; r++)
+      rows.push_back({r->selected, r->placed});
+  }
+
+  void Restore() const
+  {
+    gOptions.width = optionWidth;
+    gOptions.height = optionHeight;
+    gRenderWidth = renderWidth;
+    gRenderHeight = renderHeight;
+    gMouseButtons = mouseButtons;
+    gMouseAxes = mouseAxes;
+    sMenuItem* r = gMenuItems;
+    for (const sRowFlags& f : rows) {
+      r->selected = f.selected;
+      r->placed = f.placed;
+      r++;
+    }
+  }
+};
+
+// What the running test's SetUp found; tests run one after another, so one is enough.
+sToolGlobals gFoundGlobals;
+
+}  // namespace
 
 // Prepares a simulated mouse and a director with its panes, and gives the tests helpers to open
 // pages, add keys, feed input and read back pixels and row texts. The device is acquired and
@@ -9,6 +61,8 @@
 void ToolTest::SetUp()
 {
   DirectorTest::SetUp();
+  // Before the first ASSERT, so TearDown has them however far SetUp gets.
+  gFoundGlobals.Save();
   sDITestReset();
   ASSERT_EQ(sDirectInputCreate(nullptr, DIRECTINPUT_VERSION_7, &di_, nullptr), DI_OK);
   sGuid guid = {};
@@ -26,6 +80,7 @@
   mouse_->SetProperty(DIPROP_AXISMODE, &p);
   ASSERT_EQ(mouse_->Acquire(), DI_OK);
   gMouse = mouse_;
+  // TearDown puts the counts found back.
   gMouseButtons = 3;
   gMouseAxes = 3;
   sResetInput();
@@ -36,14 +91,20 @@
   sResetLog();
 }
 
+// Also runs after a SetUp that stopped at a failed ASSERT, when the devices may be missing.
 void ToolTest::TearDown()
 {
   director_.reset();
   // Cleared before the release, so the global never points to a released device.
   gMouse = nullptr;
-  mouse_->Release();
-  di_->Release();
+  if (mouse_)
+    mouse_->Release();
+  if (di_)
+    di_->Release();
   sDITestReset();
+  gFoundGlobals.Restore();
+  // After the restore, so the input starts again at the render size found.
+  sResetInput();
   DirectorTest::TearDown();
 }
 
@@ -64,6 +125,7 @@
       d->SelectMenuItem(r);
 }
 
+// The size holds until the end of the test; TearDown puts the one found back, and the menu flags.
 void ToolTest::DirectorAt(i32 width, i32 height)
 {
   gOptions.width = gRenderWidth = width;
@@ -95,6 +157,7 @@
   x_ = x;
   y_ = y;
   buttons_ = buttons;
+  // sResetInput in TearDown moves the window's pointer back.
   gWindowMouseX = x;
   gWindowMouseY = y;
   d->ToolStep();
@@ -113,3 +176,32 @@
   d->ListRow(row, text, sizeof text);
   return text;
 }
+
+// The fixture's own promise: what a test does to the globals does not reach the next one.
+TEST_F(ToolTest, GlobalsGoBackToTheValuesFound)
+{
+  sToolGlobals found;
+  found.Save();
+  DirectorAt(800, 600);
+  gMouseButtons = 5;
+  gMouseAxes = 2;
+  // Flipped by hand, as the new director may lay the menu out with the same flags.
+  for (sMenuItem* r = gMenuItems; r->kind != MENU_END; r++) {
+    r->selected = !r->selected;
+    r->placed = !r->placed;
+  }
+  found.Restore();
+  sToolGlobals after;
+  after.Save();
+  EXPECT_EQ(after.optionWidth, found.optionWidth);
+  EXPECT_EQ(after.optionHeight, found.optionHeight);
+  EXPECT_EQ(after.renderWidth, found.renderWidth);
+  EXPECT_EQ(after.renderHeight, found.renderHeight);
+  EXPECT_EQ(after.mouseButtons, found.mouseButtons);
+  EXPECT_EQ(after.mouseAxes, found.mouseAxes);
+  ASSERT_EQ(after.rows.size(), found.rows.size());
+  for (size_t i = 0; i < found.rows.size(); i++) {
+    EXPECT_EQ(after.rows[i].selected, found.rows[i].selected) << "row " << i;
+    EXPECT_EQ(after.rows[i].placed, found.rows[i].placed) << "row " << i;
+  }
+}
